`Throwable::stackTrace` should open at the function that raised the error, but it misjudges which leading frames belong to building the throwable. A helper such as `vela::font::raisePageError(int)` is dropped because its name ends in `Error`, so the report opens at its caller. The opposite also happens: constructors of error classes in an anonymous namespace or inside a function, and templated constructors, stay at the top as noise. Raising helpers like that one should stay in the trace, and those constructors should be left out, so that the first line points at the fault.

`stackTrace` skips an unbroken run of frames at the top of the trace, and `isConstructionFrame` decides how long that run is. A wrong answer hurts in both directions. If it says yes to a function that is not a constructor, the most useful line of the trace disappears. If it says no to a constructor, the run ends early and the trace opens with a line that says nothing about the fault. `platform/report.cpp` prints this text straight after the message, so the first line is what a person reads first.

The present test cuts the name at its first opening parenthesis, takes what follows the last `::`, and asks whether that ends in `Exception` or `Error`. The class around the function is never looked at. The comment there says that a function with such an ending is taken as a constructor, and that is a guess rather than a check. Helpers that raise an error are quite naturally called `raiseSomethingError`, and they sit exactly where the guess does harm, directly below the constructors.

Take `vela::font::raisePageError(int)`. Today `head` is `vela::font::raisePageError` and `function` is `raisePageError`, which ends in `Error`, so the frame is skipped and the trace opens at the caller. With the new test the name splits into `vela`, `font` and `raisePageError(int)`. The function has an error name, but the scope around it is `font`, which does not, so the answer is false and the helper becomes the first line.

The other direction comes from the cut at the first parenthesis. For `vela::(anonymous namespace)::PageError::PageError(int)` that parenthesis belongs to the anonymous namespace, so `head` is `vela::` and `function` is empty. The constructor is therefore printed. A class declared inside a function has the same problem, because the parameter list of the outer function comes first. A constructor template fails differently: its function part ends in a template argument list, so neither ending matches.

All of this has one cause, which is that a demangled name is treated as flat text although it is nested. I therefore split it at each `::` that lies outside parentheses, angle brackets and braces, and then compare the last part with the one before it. For the anonymous namespace example the last two parts are `PageError` and `PageError(int)`. `plainName` reduces the second to `PageError`, both have an error name, and the frame is skipped.

The strictest rule would demand that the function and its class have the same name. I do not want that, because some demanglers probably show an inherited constructor as the base's name in the scope of the derived class, for example `ConvError::Exception(...)`. The present code skips such a frame and it should go on doing so. Asking that both names end in `Exception` or `Error` accepts it and still rejects helpers in a namespace or in an ordinary class. The price is that a member function like `ConvError::raiseError` is still skipped, as it is today.

A name without any scope needs its own decision. `raiseError(int)` has a parameter list and no class, so it cannot be a constructor, and it should now be shown. A bare `AssertError`, with neither scope nor parameters, may be a constructor for which the resolver gave only the short name. That one stays skipped, as before, by comparing the length of the plain name with that of the whole name. A free helper that is resolved to a bare `raiseError` is therefore still dropped, since nothing in the text tells the two apart.

Operator names are the awkward input for bracket counting. In `vela::operator<<(std::ostream&, int)` the two angle brackets never close, so the depth stays above zero and the rest of the name remains in one part. That is harmless, because `plainName` cuts it to `operator`, which is not an error name. In the other direction, an arrow or a greater-than operator has a closing bracket with no opening one, so the depth is only decreased when it is above zero.

The checks for `boost::stacktrace::`, `captureStack` and `Throwable::Throwable` stay in front and keep their results. The parts are `std::string_view`s into the frame's name, and that name outlives the call. The vector allocates, but `stackTrace` already builds strings and a stream, so this adds no new kind of cost, and `captureStack` is untouched and still allocates nothing. The comment above the loop should say what the end of the run means, because that is now the point of the rule.

A test should raise an `Exception` from a namespaced, non-inlined helper whose name ends in `Error` and expect that helper in the first line of `stackTrace`. A second one should raise an error class from an anonymous namespace and expect its constructor to be absent from the first line, and a class local to a function deserves the same check. These tests need symbols to be resolvable in the test binary, which still has to be checked for each platform. An ordinary `AssertError` raise is worth pinning too, so that the stricter rule does not let the usual constructors back in.

@@ -3,11 +3,15 @@
  * addresses. stackTrace later resolves these addresses through Boost.Stacktrace and drops the
  * leading frames that belong to building the throwable itself. The message is either an owned
  * string or a literal, and the literal takes precedence in message and what.
+ * Whether a frame belongs to the construction is judged by its function together with the class
+ * around it, so that a helper which merely raises an error stays in the trace.
  */
 #include "platform/exception.hpp"
 
 #include <boost/stacktrace.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +43,46 @@
 
 namespace {
 
+// Splits a demangled name into its scopes and, as the last part, the function. Only a "::" outside
+// all brackets separates parts, so parameter lists, template arguments and
+// "(anonymous namespace)" stay whole.
+std::vector<std::string_view> splitScopes(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '(' || c == '<' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '>' || c == '}') {
+            // The '>' of an operator's name closes nothing.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (depth == 0 && name.substr(i, 2) == "::") {
+            parts.push_back(name.substr(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// Strips the template arguments, the parameter list and any ABI tag from one part of a name.
+std::string_view plainName(std::string_view part) {
+    return part.substr(0, part.find_first_of("(<["));
+}
+
+// The classes of this hierarchy have names ending in Exception or Error, like ConvException.
+bool hasErrorName(std::string_view name) {
+    auto endsWith = [&](std::string_view suffix) {
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    return endsWith("Exception") || endsWith("Error");
+}
+
 // True for the frames of the throwable's own construction (the capture, with
 // the stack library's own frames where it leaves them in, and the chain of
 // exception constructors), which say nothing about the fault.
@@ -47,20 +91,19 @@
         name.find("Throwable::Throwable") != std::string::npos) {
         return true;
     }
-    std::size_t paren = name.find('(');
-    // Strips the parameter list and the qualifiers. For example,
-    // "platform::AssertError::AssertError(char const*, ...)" leaves "AssertError" after the last
-    // "::".
-    std::string head = name.substr(0, paren);
-    std::size_t colon = head.rfind("::");
-    std::string function = colon == std::string::npos ? head : head.substr(colon + 2);
-    auto endsWith = [&](std::string_view suffix) {
-        return function.size() >= suffix.size() &&
-               function.compare(function.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    // Constructors in this hierarchy are named after their class, so a function ending in
-    // Exception or Error is taken as one of them; ConvException's constructor is an example.
-    return endsWith("Exception") || endsWith("Error");
+    std::vector<std::string_view> parts = splitScopes(name);
+    std::string_view function = plainName(parts.back());
+    if (!hasErrorName(function)) {
+        return false;
+    }
+    if (parts.size() == 1) {
+        // A bare name may be a constructor resolved without its class; one with parameters but no
+        // scope is a free function.
+        return function.size() == name.size();
+    }
+    // The scope must be an error class too, which a raising helper's is not. The two names may
+    // differ, since an inherited constructor can appear under the name of its base.
+    return hasErrorName(plainName(parts[parts.size() - 2]));
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
     auto trace = boost::stacktrace::stacktrace::from_dump(_frames.data(), _frameBytes);
     std::ostringstream out;
     // Only the unbroken run of frames at the top is skipped; once another frame appears, later
-    // frames with such names are kept.
+    // frames with such names are kept. The function that raised the error normally ends the run, so
+    // the trace opens with it.
     bool leading = true;
     for (const auto& frame : trace) {
         std::string name = frame.name();
